The pose turn benchmark states a goal of one turn within a heartbeat (25 ms), but it reports only seconds_per_turn, an average over all turns of the run. A few turns that stall visibly can disappear in that average, so a result under 25 ms does not show that the goal is met. Please have the benchmark also report how single turns behave: the typical turn, the time that 95 percent of the turns stay within, the slowest turn, and what share of the turns exceeds the heartbeat. The existing benchmark name and seconds_per_turn must keep their meaning.

BM_PoseEditorTurn runs kTurns calls of turnPart per iteration and divides the measured time by the number of turns. The result is seconds_per_turn, a rate counter that is inverted, and therefore a plain mean. The comment at the top sets the goal at one heartbeat, 25 ms. A user feels that goal turn by turn, because a turn that misses the heartbeat is a visible hitch even when its neighbours are quick. The mean cannot answer whether that happens.

Two inputs show the gap. Suppose 99 turns take 10 ms and one takes 200 ms. The total is 1190 ms, and the present counter reports 11.9 ms, which looks comfortably inside the goal. Now suppose 90 turns take 20 ms and ten take 60 ms. The total is 2400 ms, so the counter reports 24 ms, still under 25 ms, although one turn in ten takes more than twice the heartbeat.

With the new counters, the first case gives a median of 10 ms, a 95th percentile of 10 ms, a slowest turn of 200 ms and a share over the heartbeat of 0.01. The second gives 20 ms, 60 ms, 60 ms and 0.1. The first reads as a rare stall and the second as a recurring slow turn, and these probably have different causes. In both cases seconds_per_turn still reports the mean, so the two views can be compared side by side.

The most obvious alternative is to set kTurns to 1 and let the library measure each turn as an iteration. That would still give a mean over iterations, and PauseTiming and ResumeTiming would then surround every single turn, which adds their own cost to each measurement. It would also change what one iteration means, so the printed iteration time would no longer be comparable with earlier results. Reading a clock around each turnPart call keeps the hundred-turn iteration as it is.

I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could yield a false stall or a negative time. The two clock reads per turn fall inside the region the library times, so they count towards seconds_per_turn. Their cost is probably far below a microsecond, while the goal for a turn is measured in milliseconds, so I accept it. The durations go into a fixed array during the turns and are copied into the growing vector only after PauseTiming, so a reallocation of the vector never lands in the measured time. Sorting happens after the loop, when the library has stopped its timer.

The percentile takes the smallest recorded time that at least the given percentage of turns does not exceed. For 100 times, the 95th percentile is the 95th in sorted order, index 94, and the median is the 50th, index 49. No interpolation is needed, so each reported figure is a time that some turn really took. One iteration already supplies 100 times, so the index is valid even for the shortest run. If the loop were ever skipped, the vector would be empty, and the report function returns before it indexes anything.

For the heartbeat I report a share rather than a count. The library chooses the number of iterations, so a count of late turns would grow with the length of the run and could not be compared between two machines. The share lies between 0 and 1 whatever the iteration count is. The limit is inclusive, in line with "within one heartbeat": a turn of exactly 25 ms is not late, and std::upper_bound on the sorted times finds the first one that is strictly longer. The constant is a steady_clock duration, so it compares directly with the recorded times.

The counters are informative and do not make the program fail. On a shared or headless machine, a single interruption by the scheduler can push one turn over the limit, so an exit status based on the slowest turn would be unreliable. The 95th percentile is there for the same reason, since it is much less sensitive to one unlucky turn than the maximum. The benchmark's registration is untouched, so its name and any filter on it keep working, and output gains four counters next to the existing one. Anything that reads the results by counter name should be unaffected.

The opening comment needs to say that seconds_per_turn is an average and what the new counters mean, because their names are what a reader of the output sees. A check of this change should pin down the arithmetic: the two distributions above with their four values, a turn of exactly 25 ms that is not counted as late, and a run with several iterations, where every turn of every iteration has to be included.

@@ -2,11 +2,19 @@
 // writes the named pose in the engine, shows it and draws the view (the editor's real windows
 // and the engine's 3D view on the machine's OpenGL). One iteration is a hundred turns of the
 // left upper arm with "左右対称" (so each turn also mirrors onto the partner); the counter
-// seconds_per_turn is the time of one turn with its redrawn frame. Goal: within one heartbeat
-// (25 ms). Needs a display: run under xvfb-run on a headless machine.
+// seconds_per_turn is the time of one turn with its redrawn frame, averaged over the run. Goal:
+// within one heartbeat (25 ms). An average hides single stalls, so further counters describe the
+// turns one by one: median_turn_seconds, p95_turn_seconds (95 percent of the turns take no
+// longer), slowest_turn_seconds and share_over_heartbeat (the part of the turns that miss the
+// goal, 0 to 1). Needs a display: run under xvfb-run on a headless machine.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,14 +33,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTurns = 100;
+// The goal for one turn.
+constexpr Clock::duration kHeartbeat = std::chrono::milliseconds(25);
 velquist::WindowSet* windows = nullptr;
+
+double toSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The time that this percentage of the turns does not exceed; the times are sorted, not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters made from the times of the single turns; sorts the times.
+void reportSingleTurns(benchmark::State& state, std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_turn_seconds"] = toSeconds(percentile(times, 50));
+    state.counters["p95_turn_seconds"] = toSeconds(percentile(times, 95));
+    state.counters["slowest_turn_seconds"] = toSeconds(times.back());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kHeartbeat);
+    state.counters["share_over_heartbeat"] =
+        static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+}
 
 void BM_PoseEditorTurn(benchmark::State& state) {
     velquist::TPauseEditForm* form = windows->pauseEditForm();
+    std::array<Clock::duration, kTurns> taken{};
+    std::vector<Clock::duration> times;
     for (auto _ : state) {
-        for (int i = 0; i < kTurns; ++i) form->turnPart(i % 3, (i / 3) % 2 ? -1 : 1);
+        for (int i = 0; i < kTurns; ++i) {
+            const Clock::time_point start = Clock::now();
+            form->turnPart(i % 3, (i / 3) % 2 ? -1 : 1);
+            taken[static_cast<std::size_t>(i)] = Clock::now() - start;
+        }
         state.PauseTiming();
+        times.insert(times.end(), taken.begin(), taken.end());
         velquist::clearEditHistory();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -40,6 +80,7 @@
     state.counters["seconds_per_turn"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTurns,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSingleTurns(state, times);
 }
 BENCHMARK(BM_PoseEditorTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
